Reading a stream always asks the daemon for kReadBatch blocks (32) per round trip. A program that takes a few blocks and then moves on, or that reads many streams at once on one handle, ties up buffers of the handle for blocks it may never take, and it has no way to ask for less. Let the environment variable OXL_READ_BATCH set how many blocks one round trip asks for, from 1 to 32. Numbers outside that range should be brought to the nearest limit. When the variable is unset or is not a plain decimal number, reads must behave as they do today.

Refill is the place that reads from the daemon when a stream's queue is empty. It sends a ReadBlocks request whose second field is always wire::kReadBatch, which is 32, and it sends the same number again after a buffer shortage has made it call GiveBack. With OXL_BLOCK_SIZE at 65536 bytes, a full run is 2 MiB of the handle's buffers for one stream. Each block of the run goes through c.Hold as soon as the reply arrives, before any caller has taken it.

That suits one long sequential read, but not every reader. The client gives back what it read ahead before any operation of the handle that goes through Exchange, so a program that takes a few blocks and then calls OXLRAIDGotoStream pays for reading blocks and then for returning them. Readers of many concurrent streams share one handle's buffers, so large runs on some streams can leave too few for the others. How much this costs depends on the program and on the pool size, so I want a setting and not a different fixed number.

I considered letting the run grow by itself, starting small and doubling while the stream is read on. The queue has no field for that, and inferring it from a->count would depend on how GiveBack leaves the queue, which I would still have to check. It would also change the default traffic for everybody. Another argument or a new field in the handle parameters would change the C interface. An environment variable leaves both the interface and the messages alone, because the ReadBlocks request already carries the number of blocks wanted.

The value becomes a const member of DaemonPort, initialised when the port is made. ThisPort makes one port for the whole process, so the environment is looked at once and not on each refill, and many threads can read the member without synchronisation. Refill therefore stops being static and becomes a const member function. The consequence is that the setting belongs to the process: changing the variable after the first call that reaches the port has no effect, and the comment on the constant says so.

For parsing I use std::from_chars and require that it consumes the whole text. Text such as "8 blocks", "-1" or an empty string is then not a number, and the result is wire::kReadBatch, as when the variable is unset. A number too large for uint32_t also fails to parse and gives 32, which agrees with the upper limit. A parsed number is clamped, so "0" gives 1, the smallest run that still makes progress, and "100" gives 32, the size of the index and length arrays in the reply.

Take a stream with 6 blocks left and no buffer shortage. Today the single request asks for 32, and the reply holds 6 blocks with OXL_E_END_OF_STREAM, which is kept in a->code for the read after them. With OXL_READ_BATCH=4 the first request asks for 4 and gets 4 with OXL_OK, so hasCode stays false. The second request gets 2 blocks and the end of the stream. The caller sees the same 6 blocks and then the same code. With the variable unset, the request still asks for 32.

Both calls in Refill have to send the same request, otherwise the retry after a shortage would go back to 32 exactly when buffers are scarce. I build the request once and pass it to both. The check on r.count now compares with the number asked for instead of with wire::kReadBatch. Since that number is never above 32, the check still protects the arrays, and it also rejects a reply with more blocks than were wanted. By default the bound is unchanged.

A test should start a fresh process for each value, because the variable is looked at once. It should pin the blocks wanted per request for unset, "4", "0", "100" and "abc", which are 32, 4, 1, 32 and 32. It should also read a whole stream with the value 1 and compare the blocks and the final code with a default read. The comment at the top that says reads come kReadBatch at a time has to mention the setting as well.

@@ -8,13 +8,17 @@
 // while the daemon grants them (credit in the channel, room reserved on the tapes), writes of
 // that stream go into the ring without waiting and their buffers come from the channel's
 // stock, so the thread fills its next block while the daemon writes the last
-// (wire/writes_ahead.h). Reads come kReadBatch blocks of a stream per round trip through the
-// stream's queue (read_ahead.h), and releases are checked here against what the daemon handed
-// out and told kReleaseBatch at a time without an answer.
+// (wire/writes_ahead.h). Reads come up to kReadBatch blocks of a stream per round trip through
+// the stream's queue (read_ahead.h); the environment variable OXL_READ_BATCH asks for fewer.
+// Releases are checked here against what the daemon handed out and told kReleaseBatch at a time
+// without an answer.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/atomic_take.h"
 #include "platform/engine_home.h"
@@ -42,6 +46,23 @@
     b.error = OXL_E_SERVICE_NOT_RUNNING;
   }
   return b;
+}
+
+// How many blocks of a stream one round trip asks for: a decimal number, brought into
+// 1 .. kReadBatch. Fewer suit a program that takes a few blocks and moves on, or that reads
+// many streams at once on one handle: fewer buffers are held for blocks nobody took yet.
+// Looked at once, when the process first uses the port.
+constexpr char kReadRunVariable[] = "OXL_READ_BATCH";
+
+// The run that the environment asks for; kReadBatch when it says nothing or no number.
+uint32_t ReadRunFromEnvironment() {
+  const char* text = std::getenv(kReadRunVariable);
+  if (text == nullptr) return wire::kReadBatch;
+  const char* end = text + std::strlen(text);
+  uint32_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  if (error != std::errc{} || stop != end) return wire::kReadBatch;
+  return std::clamp(blocks, uint32_t{1}, wire::kReadBatch);
 }
 
 class DaemonPort final : public wire::Port {
@@ -220,20 +241,21 @@
   }
 
  private:
-  // Reads the next run of the stream into its empty queue (a->mu held). OXL_OK when the queue
-  // holds blocks now; else the code to answer.
-  static int32_t Refill(ClientHandle& c, Link* link, ReadAhead* a, uint32_t stream) {
+  // Reads the next run of the stream, at most readRun_ blocks, into its empty queue (a->mu
+  // held). OXL_OK when the queue holds blocks now; else the code to answer.
+  int32_t Refill(ClientHandle& c, Link* link, ReadAhead* a, uint32_t stream) const {
+    const ops::ReadBlocks::Request q{stream, readRun_};
     ops::ReadBlocks::Reply r{};
-    int32_t code = CallOp<ops::ReadBlocks>(link, {stream, wire::kReadBatch}, &r);
+    int32_t code = CallOp<ops::ReadBlocks>(link, q, &r);
     if (code == OXL_E_NO_FREE_BUFFER && r.count == 0) {
       // Buffers that this handle released or read ahead elsewhere may be what is missing.
       // (With blocks read before the shortage, the answer carries them: they are the stream.)
       c.GiveBack(link, false, a);
-      code = CallOp<ops::ReadBlocks>(link, {stream, wire::kReadBatch}, &r);
+      code = CallOp<ops::ReadBlocks>(link, q, &r);
     }
     if (code == OXL_E_SERVICE_NOT_RUNNING) return code;
     if (r.count == 0) return code;
-    if (r.count > wire::kReadBatch) return OXL_E_PROTOCOL;
+    if (r.count > q.wanted) return OXL_E_PROTOCOL;
     for (uint32_t i = 0; i < r.count; ++i) {
       if (c.pool().Buffer(r.index[i]) == nullptr) return OXL_E_PROTOCOL;
       a->index[i] = r.index[i];
@@ -249,6 +271,9 @@
     a->code = code;
     return OXL_OK;
   }
+
+  // Blocks one ReadBlocks request asks for, 1 .. kReadBatch; the same for every handle.
+  const uint32_t readRun_ = ReadRunFromEnvironment();
 };
 
 }  // namespace
